On Linux, the poll worker's thread carries the same name as the thread that starts it, so debuggers and per-thread process lists cannot tell the two apart. Give the worker thread a recognisable name that includes its run number, so that a hanging worker can be identified.

On Linux a new thread inherits the name of the thread that creates it. The lambda that Start passes to std::thread only calls KeepTimersExact and then runs the body, so at that point the worker still has the UI thread's name. That matters because Stop gives up on a worker that has not ended after five seconds and leaves it registered. Whoever then attaches a debugger has to guess from the stacks which thread is the worker.

The lambda already captures run, and KeepTimersExact already sets a per-thread attribute through prctl under a Linux check. I therefore set the name the same way with PR_SET_NAME, from the worker's own thread and before the body starts. PR_SET_NAME affects only the calling thread, so the UI thread keeps its name. A fixed name would separate the two threads, but the run number also shows whether a thread belongs to the first start or to a later one, and it is the same number that the body receives.

If the UI thread is called "app", the worker of run 1 is also called "app" today. With the change it is "poll-1", and after a stop and another start the next worker is "poll-2". The kernel keeps at most 15 characters and cuts off the rest, so the prefix has to be short. "poll-" takes five characters and the largest 32-bit int, 2147483647, takes ten, so the number always fits whole.

On other platforms the helper does nothing except mark its parameter as used, which avoids a compiler warning. The prctl result is ignored, as it is for the timer slack, because a missing name must not keep the worker from running. Any thread that the body itself creates would inherit the new name unless it sets its own. A test on Linux should read the thread's name inside the body and compare it with the run number the body was given, over two consecutive starts, and should also check that the starting thread's name is unchanged.

@@ -7,6 +7,7 @@
 #endif
 
 #include <chrono>
+#include <string>
 #include <system_error>
 
 namespace kelvo {
@@ -27,6 +28,18 @@
 {
 #if defined(__linux__)
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+#endif
+}
+
+// Debuggers and thread lists show this name; without it the worker goes by the name of the thread
+// that started it. The kernel keeps 15 characters, which even the largest run number fits.
+void NameThreadAfterRun(int run)
+{
+#if defined(__linux__)
+    const std::string name = "poll-" + std::to_string(run);
+    prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
+#else
+    static_cast<void>(run);
 #endif
 }
 
@@ -53,6 +66,7 @@
     activeRun = run;
     try {
         thread = std::thread([this, run, body = std::move(body)] {
+            NameThreadAfterRun(run);
             KeepTimersExact();
             exitCode.store(body(run));
         });
